The spin edit and the browse edit are both text boxes, but assistive tools only get their whole text as one value. A screen reader cannot ask where the caret is, what is selected, or which character or word lies at a position, so it cannot follow someone who is correcting a number or a path. Both controls should offer Qt's text interface, as an ordinary line edit does: reading by character and range, the caret, the selection, and character positions on screen. Callers must be able to move the caret and selection, but this route must not change the text.

TAccessibleSpinEdit and TAccessibleBrowseEdit present two text boxes to assistive tools. The first derives from TAccessibleRangeControl with the SpinBox role, the second from TAccessibleControl with the EditableText role. What a reader gets from them is a value: text() answers the whole string at once. Neither wrapper overrides interface_cast, and neither of the two base classes declares a text interface, so textInterface() on either control gives a null pointer.

This matters most while somebody is typing. A screen reader echoes the character the caret passes, reads the word under it and announces a selection, and it takes all of that from QAccessibleTextInterface. Without the interface it can only repeat the whole value after a change. For a long folder path that is nearly useless, and for a number with a suffix it is still tiresome.

The spin edit loses something it would otherwise have. TKitSpinEdit is a QLineEdit, and Qt's own accessible class for line edits supports caret and selection. Because ControlsFactory answers for the spin edit first, our wrapper replaces Qt's interface, and those abilities go with it. The browse edit is a control of its own around an inner QLineEdit, which it hands out through Editor(). The inner box may well be reachable as a child, but the wrapper that announces itself as editable text should answer for its text too.

Both cases therefore come down to a QLineEdit, so one class can serve them: TLineEditText, an implementation of QAccessibleTextInterface over a QLineEdit pointer. The spin wrapper passes its edit directly, and the browse wrapper passes edit->Editor(). Writing the methods twice would only invite the two controls to drift apart.

I hold that object as a member instead of inheriting from it. Inheritance is how TAccessibleRangeControl takes in the value interface, but here it would bring a second function called text, with two offsets, next to the text(QAccessible::Text) that both wrappers already override. One would hide the other, and readers of the code would have to work out which is meant. With a member, interface_cast returns the address of FText for QAccessible::TextInterface and passes every other type to the base class, so the value and action interfaces are found as before.

Deriving from Qt's own line edit class is not a real option, since it lives in Qt's private headers. I use only the public QLineEdit functions: text, cursorPosition, setSelection, cursorPositionAt and so on. The base QAccessibleTextInterface already implements textAtOffset and its two neighbours on top of text(start, end) and characterCount, so reading by word works without any code here.

Take a spin edit whose text is "128 kbps" with the caret after the 8. Today a reader can get the value "128 kbps" and nothing finer, because textInterface() is null. With the new class, characterCount() is 8, cursorPosition() is 3, text(0, 3) is "128" and text(4, 8) is "kbps". Asking for the word at offset 5 gives "kbps" through Qt's default implementation.

Offsets come from another process and may be stale by the time they arrive, so I hold them within the text. On the same string, text(4, 20) gives "kbps", and setSelection(0, -5, 100) selects from 0 to 8. A range whose end is not after its start reads as an empty string. Without the clamp, QLineEdit would refuse a selection that starts outside the text and print a warning, which helps nobody.

A line edit has at most one selection, so selectionCount() is 0 or 1 and any index other than 0 is ignored. When nothing is selected, selection() still writes 0 to both offsets, so the caller never reads uninitialised numbers. addSelection simply replaces the present selection, as there is no room for a second one.

The position on screen is the awkward part, because QLineEdit keeps its cursor rectangle function protected. The same rectangle is available publicly through inputMethodQuery with Qt::ImCursorRectangle, and it already accounts for margins and horizontal scrolling. I take its middle as the caret's x and add the difference in text width between the wanted offset and the caret, measured with the widget's font metrics. That may be a pixel off, and it is only approximate for text that shapes across characters, but it is good enough for a focus frame or a magnifier. An offset with no character gives an empty rectangle.

In the other direction, cursorPositionAt answers the nearest gap between characters, which for the right half of a character is the gap after it. offsetAtPoint has to name the character itself, so it steps back by one when the point lies left of that gap. A point outside the widget gives -1, while a point beyond the last character but still inside gives the length of the text.

scrollToSubstring needs a compromise. A line edit scrolls only to keep its caret visible, so the method moves the caret to the end of the range and then to its start. This leaves the caret at the start and drops any selection, which a comment says plainly. Putting the caret back afterwards could scroll the text away again and undo the request.

I deliberately leave out the editable text interface. The spin edit has its own IsValidChar and an EditorEnabled flag, and inserting text from outside would probably bypass both. Setting a number already works through SetValue, and increase and decrease keep their route through UpClick and DownClick. The comment at the top of the source should mention the new text support, and the source needs QLineEdit and algorithm among its includes.

Tests should fetch textInterface() for both controls and check it is not null, then pin the "128 kbps" values, the clamped selection, and a caret moved through the interface and read back from the widget. For the browse edit the same checks belong on Editor(), to prove that the wrapper drives the inner box. A hit test at the centre of characterRect(2) should give 2 again, and a point outside should give -1. One more check is worthwhile: the spin edit still answers valueInterface() and both controls still answer actionInterface(), since the new override now sits in front of them.

@@ -3,9 +3,15 @@
  * ControlsFactory checks each widget Qt asks about and wraps the matching control. The wrappers
  * read value, range and text straight from the control and route increase, decrease and press
  * actions to the control's own click handlers, so a reader steps a control as a mouse press would.
+ * The spin edit and the browse edit also give out their text in detail: its characters, the caret
+ * and the selection.
  * InstallControlAccessibility installs the toolkit's support first and this factory after it.
  */
 #include "controls/Accessible.h"
+
+#include <QLineEdit>
+
+#include <algorithm>
 
 #include "controls/Digitbar.h"
 #include "controls/Dxfprogressbar.h"
@@ -17,6 +23,85 @@
 namespace tarnick {
 
 namespace {
+
+// The text of a line edit as a reader follows it: its characters, the caret
+// and the one selection. The text itself is never changed from here.
+class TLineEditText : public QAccessibleTextInterface {
+ public:
+  explicit TLineEditText(QLineEdit* edit) : FEdit(edit) {}
+
+  void selection(int index, int* start, int* end) const override {
+    const bool marked = index == 0 && FEdit->hasSelectedText();
+    *start = marked ? FEdit->selectionStart() : 0;
+    *end = marked ? FEdit->selectionEnd() : 0;
+  }
+  int selectionCount() const override { return FEdit->hasSelectedText() ? 1 : 0; }
+  // There is room for one selection only, so a new one replaces it.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) FEdit->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    const int from = Held(start);
+    FEdit->setSelection(from, Held(end) - from);
+  }
+
+  int cursorPosition() const override { return FEdit->cursorPosition(); }
+  void setCursorPosition(int position) override { FEdit->setCursorPosition(Held(position)); }
+
+  QString text(int start, int end) const override {
+    const int from = Held(start);
+    const int to = Held(end);
+    return to > from ? FEdit->text().mid(from, to - from) : QString();
+  }
+  int characterCount() const override { return int(FEdit->text().size()); }
+
+  // In screen coordinates; empty where there is no character.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    const QRect caret = CaretRect();
+    const int left = LeftOf(offset);
+    return QRect(FEdit->mapToGlobal(QPoint(left, caret.top())),
+                 QSize(LeftOf(offset + 1) - left, caret.height()));
+  }
+  // -1 outside the box; the text's length beyond its last character.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint p = FEdit->mapFromGlobal(point);
+    if (!FEdit->rect().contains(p)) return -1;
+    // The nearest gap between characters may be the one after the character.
+    const int gap = FEdit->cursorPositionAt(p);
+    return gap > 0 && p.x() < LeftOf(gap) ? gap - 1 : gap;
+  }
+
+  // A line edit scrolls only with its caret, so the caret ends at the start
+  // of the range and a selection is dropped.
+  void scrollToSubstring(int start, int end) override {
+    setCursorPosition(end);
+    setCursorPosition(start);
+  }
+  // The whole text is one run without attributes.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
+ private:
+  // A reader's offset may be out of date: it is held within the text.
+  int Held(int offset) const { return std::clamp(offset, 0, characterCount()); }
+  QRect CaretRect() const { return FEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+  // Where the character at `offset` begins, in the box's coordinates: measured
+  // from the caret, whose place takes margins and scrolling into account.
+  int LeftOf(int offset) const {
+    const QFontMetrics fm = FEdit->fontMetrics();
+    const QString t = FEdit->text();
+    return CaretRect().center().x() + fm.horizontalAdvance(t.left(offset)) -
+           fm.horizontalAdvance(t.left(FEdit->cursorPosition()));
+  }
+
+  QLineEdit* FEdit;
+};
 
 class TAccessibleFadeButton : public TAccessibleControl {
  public:
@@ -102,7 +187,12 @@
 class TAccessibleSpinEdit : public TAccessibleRangeControl {
  public:
   explicit TAccessibleSpinEdit(TKitSpinEdit* edit)
-      : TAccessibleRangeControl(edit, QAccessible::SpinBox) {}
+      : TAccessibleRangeControl(edit, QAccessible::SpinBox), FText(edit) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(&FText);
+    return TAccessibleRangeControl::interface_cast(t);
+  }
 
   // With no children reported, a reader that hit-tests the spin button gets the box itself.
   int childCount() const override { return 0; }
@@ -132,13 +222,21 @@
   void SetValue(int v) override { Edit()->SetValue(v); }
   void Increase() override { Edit()->UpClick(Edit()); }
   void Decrease() override { Edit()->DownClick(Edit()); }
+
+ private:
+  TLineEditText FText;
 };
 
 // The path field with its browse button: the press opens the folder picker.
 class TAccessibleBrowseEdit : public TAccessibleControl {
  public:
   explicit TAccessibleBrowseEdit(TKitBrowseEdit* edit)
-      : TAccessibleControl(edit, QAccessible::EditableText) {}
+      : TAccessibleControl(edit, QAccessible::EditableText), FText(edit->Editor()) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(&FText);
+    return TAccessibleControl::interface_cast(t);
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return QString::fromStdString(Edit()->Text());
@@ -164,6 +262,9 @@
 
  protected:
   TKitBrowseEdit* Edit() const { return static_cast<TKitBrowseEdit*>(widget()); }
+
+ private:
+  TLineEditText FText;  // of the box inside the control
 };
 
 QAccessibleInterface* ControlsFactory(const QString&, QObject* object) {
